On X11, a top-level window created without WS_THICKFRAME can still be resized by the user, because nothing we tell the window manager says its size is fixed. On Windows such a window has no sizing border, and forms laid out for one size rely on that.

Please make the X11 driver tell the window manager that top-level windows without WS_THICKFRAME have a fixed size. The program itself must still be able to resize them, and the fixed size must then follow. Windows with WS_THICKFRAME should stay resizable as they are today.

The size hints that setUpTopLevel sends carry USPosition, PPosition, USSize, PSize and PWinGravity. They give an initial position, an initial size and the gravity, but no minimum or maximum size. A window manager reads that as a window that may take any size, so it offers resize edges whatever window.style says. The style is already stored in NativeWindow, and it simply does not reach these hints.

The ICCCM way to say that a size is fixed is to set PMinSize and PMaxSize with equal minimum and maximum values. Window managers commonly respond by dropping the resize handles and often the maximize button as well. The alternative is to restrict functions through the Motif hints, since atoms_ already has motifWmHints. That property is an older convention with uneven support, and it would also make me decide about moving, minimizing and closing, which are not in question here. The size hints say exactly what I mean.

The test for a fixed size is the absence of WS_THICKFRAME. On Windows that bit gives a window its sizing border, and WS_OVERLAPPEDWINDOW includes it, so ordinary main windows remain resizable. A WS_POPUP without a thick frame becomes fixed too, which is correct, because the user has no border to drag on Windows either.

Setting the limits once, at creation, would break resizing by the program. applyGeometry only sends XMoveResizeWindow, and a window manager that honours the old limits would probably force the window back to its first size. The hints therefore have to be sent again with the new size, ahead of the resize request, so that the window manager can already read the new limits when it handles that request. As both places need the same hints, I move their construction into a helper, SetSizeHints, which takes the display and the window and derives everything from GeometryFor.

The order inside applyGeometry matters for a second reason. lastConfigureSerial is taken from NextRequest and must be the serial of the XMoveResizeWindow call, because the field marks the last request that moved or sized the window. If I sent the hints between those two statements, the recorded serial would belong to the property change, and a configure event describing the earlier geometry could pass as current. So the hints go out before the serial is read. applyGeometry also has to skip windows with a parent, since a window manager does not manage those. I skip resizable top-level windows there as well: they have no limits to update, so their traffic on a move or resize stays what it is now.

Take a top-level window with WS_CAPTION but no WS_THICKFRAME and outer bounds of 870 x 500. StandardFrame takes 8 pixels off the width and 27 off the height, so the hints give 862 x 473. Under the present lines that is only an initial size. Under the new lines min_width and max_width are both 862, and min_height and max_height are both 473. If the program then sets outer bounds of 408 x 327, applyGeometry first sends hints with both limits at 400 x 300 and then asks for that size. The same 870 x 500 window with WS_OVERLAPPEDWINDOW gets the same five flags and values as today.

A client area with no pixels is clamped to 1 x 1 by GeometryFor, so a fixed window in that state gets limits of 1 x 1. That does no harm, because an empty window stays unmapped, and the next call to applyGeometry replaces the limits before updateMapping can probably show the window.

A test can read the hints back with XGetWMNormalHints, so it needs no window manager. It should check that PMinSize and PMaxSize are set with equal values for a window without WS_THICKFRAME, that the limits follow a resize by the program, and that neither flag is set for WS_OVERLAPPEDWINDOW. It should also check that the static gravity is still there after the resize, since XSetWMNormalHints replaces the whole property.

@@ -46,6 +46,33 @@
 
 int ClampCoordinate(long value) { return static_cast<int>(std::clamp<long>(value, -32768, 32767)); }
 unsigned ClampSize(long value) { return static_cast<unsigned>(std::clamp<long>(value, 1, 32767)); }
+
+// Whether only the program may size the window: as on Windows, the user needs
+// a thick frame to drag.
+bool HasFixedSize(const NativeWindow& window) { return (window.style & WS_THICKFRAME) == 0; }
+
+// Tells the window manager where a top-level window belongs, how large it is
+// and whether the user may size it.
+void SetSizeHints(Display* display, const NativeWindow& window) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;
+  const XGeometry geometry = GeometryFor(window);
+  hints->flags = USPosition | PPosition | USSize | PSize | PWinGravity;
+  hints->x = geometry.x;
+  hints->y = geometry.y;
+  hints->width = static_cast<int>(geometry.width);
+  hints->height = static_cast<int>(geometry.height);
+  // StaticGravity: the position asked for is the client area's, whatever
+  // frame the window manager adds, so outer rectangles read back unchanged.
+  hints->win_gravity = StaticGravity;
+  if (HasFixedSize(window)) {
+    hints->flags |= PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = hints->width;
+    hints->min_height = hints->max_height = hints->height;
+  }
+  XSetWMNormalHints(display, window.xid, hints);
+  XFree(hints);
+}
 
 }  // namespace
 
@@ -237,19 +264,7 @@
 void X11Driver::setUpTopLevel(const NativeWindow& window) {
   SetProtocols(display_, atoms_, window.xid, {atoms_.wmDeleteWindow, atoms_.netWmPing});
 
-  // StaticGravity: the position asked for is the client area's, whatever
-  // frame the window manager adds, so outer rectangles read back unchanged.
-  const XGeometry geometry = GeometryFor(window);
-  if (XSizeHints* hints = XAllocSizeHints()) {
-    hints->flags = USPosition | PPosition | USSize | PSize | PWinGravity;
-    hints->x = geometry.x;
-    hints->y = geometry.y;
-    hints->width = static_cast<int>(geometry.width);
-    hints->height = static_cast<int>(geometry.height);
-    hints->win_gravity = StaticGravity;
-    XSetWMNormalHints(display_, window.xid, hints);
-    XFree(hints);
-  }
+  SetSizeHints(display_, window);
   if (XWMHints* hints = XAllocWMHints()) {
     hints->flags = InputHint | StateHint;
     hints->input = True;
@@ -277,6 +292,10 @@
 
 void X11Driver::applyGeometry(NativeWindow& window) {
   const XGeometry geometry = GeometryFor(window);
+  // A fixed size is a limit the window manager holds the program to as well:
+  // it has to hear of the new one first. Before the serial is taken, which is
+  // the move's own.
+  if (!window.parent && HasFixedSize(window)) SetSizeHints(display_, window);
   window.lastConfigureSerial = NextRequest(display_);
   XMoveResizeWindow(display_, window.xid, geometry.x, geometry.y, geometry.width, geometry.height);
 }
